The FAT fixture can only build a FAT16 volume, and its table helper writes only 16-bit entries. Its chain checks assume that a file's clusters follow one another, as on a freshly filled volume. A reader that mishandled a valid but fragmented file on FAT12 or FAT32 could therefore go unnoticed. Please cover intact images of FAT12, FAT16 and FAT32 in which a file's clusters are out of order and reach the end of the volume, and in which a subdirectory continues in a distant cluster. Extraction must succeed with the right names and bytes. The existing cases keep their meaning.

The fixture `Fat16` builds one volume with `-F 16 -s 1` at 8000 KiB and offers small helpers for altering its bytes. `cluster` reads two bytes of a directory entry, and `setFat` stores two bytes at `g.fatStart + 2 * c`. Both are right for FAT16, but `setFat` is wrong for the other two types and `cluster` is wrong for FAT32. Any test that wants to rearrange a chain is therefore tied to FAT16, although `FatGeometry` knows the types 12, 16 and 32.

The second limit is the layout. The comment beside `first` in the damage test says that the chain of three.bin runs `first`, `first + 1`, `first + 2`, as the freshly made image lays it out. That is what I expect when a tool fills an empty volume. A chain whose next cluster is somewhere else is the ordinary state of a used volume, and it is the reason the table exists, so an intact image with such a chain deserves a test of its own.

The damage cases do alter table entries, but they expect faults. They show that the reader notices a bad chain, not that it writes the right bytes when a good chain jumps. The type matters as well, because the three types pack their entries differently. A mistake in unpacking FAT12 entries could stay hidden as long as every chain that gets extracted is simple.

I considered putting three tables of hand-made bytes into the new test, but the fixture already has the right vocabulary: `entry`, `cluster`, `clusterStart`, `setFat` and `extract`. Teaching these helpers about the type is smaller and keeps the knowledge of the layout in one place. The general fixture becomes `FatImage`, which takes the mkfs options and the size. `Fat16` stays as a thin struct derived from it with the same options and size, so the tests and lambdas that name `Fat16` go on working.

The entry width is the main difference. For cluster 5, the present `setFat` writes bytes 10 and 11 of the table. On FAT12 the entry for cluster 5 starts at byte 5 + 2 = 7 and takes the high 12 bits of the 16-bit word there. With the value 0xFF8, the new code puts 0x8 in the high half of byte 7, keeps that byte's low half, which belongs to cluster 4, and stores 0xFF in byte 8. On FAT16 it still writes bytes 10 and 11 with the same values.

The first cluster in a directory entry differs too. FAT32 keeps the high 16 bits at bytes 20 and 21, which the present `cluster` ignores. For cluster 78740, which is 0x13394, it would return 13204. The new `cluster` combines both halves on FAT32, and `setCluster` writes them as 0x94, 0x33 at bytes 26 and 27 and 0x01, 0x00 at bytes 20 and 21. On the other types bytes 20 and 21 are neither read nor written, since they do not belong to the cluster number there.

Because `cluster` now returns `uint32_t`, the variable `first` in the damage test should have that type as well. The value is the same on the FAT16 image, so none of those cases changes. Leaving it as `uint16_t` would compile, but it would narrow silently, which is a poor habit to leave next to a helper that can now return larger numbers.

A volume has `g.fatCount` copies of the table. The damage cases write only the first copy, and I want them to keep doing exactly that, so `setFat` gets a third parameter that defaults to copy 0. An image that is meant to be intact should not have copies that disagree, so `linkChain` writes each copy, and the new test clears the old entries in each copy too. If the reader ever starts comparing copies, the new test will still present a consistent volume.

The root directory also needs care. On FAT12 and FAT16 it is a fixed area at `g.rootStart`. On FAT32 it is a cluster chain starting at `g.rootCluster`, and I do not want to rely on what `g.rootStart` holds there. A small `root` helper picks the right starting byte, and `entry` can search from it without any change.

For the file, I use the last three clusters of the volume in the order `last`, `last - 2`, `last - 1`. Data clusters are numbered from 2, so the last number is `g.clusterCount + 1`. Taking `last` itself checks the upper bound from the valid side. The order includes both a backward and a forward step, and the three numbers include both parities, which matters for FAT12. On FAT32 the test asserts that `last` is above 65535, so that the high half of the directory entry is really needed.

The content of three.bin needs attention: 1500 identical 'x' bytes would hide two swapped full clusters. The test therefore writes 1500 pseudo-random bytes into the scattered clusters and puts the same bytes into the source tree for the comparison. The old clusters keep their 'x' bytes but are marked free, so a reader that simply ran on from the old place would produce a visible difference. The file's size does not change, so its size field can stay as it is.

The chain ends with the lowest end mark of its type: 0xFF8, 0xFFF8 or 0x0FFFFFF8. The damage test uses 0xFFFF as its FAT16 end mark, and the format accepts the whole range from the lowest mark upwards. Using the other end of that range costs nothing here and covers the comparison at its boundary.

For the directory, the slots after "." and ".." in sub move to cluster `last - 3`, and the slots they leave behind get 0xE5 as their first byte, the format's mark for a deleted entry. That mark is essential, because a zero byte would end the directory in its first cluster. The long-name slots move together with their short entry in the same order, so a_long_name_inside.txt should come out under its full name, but only if the directory's chain is followed past deleted slots.

The test should pin down three outcomes for each type: exit status 0, no difference in names or bytes between the tree and the extraction, and nothing written beside the output directory. Modes and modification times are left out of the comparison, since the shell creates this tree with whatever its umask and the clock give, and FAT's two-second steps would make the times unreliable. The sizes are chosen for one sector per cluster: 2000 KiB gives fewer than 4000 clusters for FAT12, and 40000 KiB gives well over 65535 for FAT32. The asserts on the type and the cluster size stop the test early if mkfs.vfat decides otherwise.

@@ -101,19 +101,19 @@
 
 namespace {
 
-// A FAT16 image of 512-byte clusters: README.TXT (8.3 only), a file of
+// A FAT image of 512-byte clusters: README.TXT (8.3 only), a file of
 // three clusters and a directory with one long-named file.
-struct Fat16 {
+struct FatImage {
     std::string dir;
     ByteVec image;
     FatGeometry g;
     // Builds the tree with shell commands: three.bin is 1500 'x' bytes, which fills three clusters
-    // at one 512-byte sector per cluster.
-    Fat16() {
+    // at one 512-byte sector per cluster, so mkfsOptions should hold "-s 1".
+    FatImage(const std::string& mkfsOptions, int kib) {
         dir = makeTempDir();
         EXPECT_EQ(sh("mkdir -p tree/sub && printf hello > tree/README.TXT && head -c 1500 /dev/zero | tr '\\0' x > "
                      "tree/three.bin && printf inner > tree/sub/a_long_name_inside.txt && " +
-                         fatCommand("-F 16 -s 1", 8000),
+                         fatCommand(mkfsOptions, kib),
                      dir),
                   0);
         image = readFile(dir + "/img.fat");
@@ -129,22 +129,58 @@
         ADD_FAILURE() << "no entry " << name83;
         return 0;
     }
-    // The first cluster's low 16 bits, little-endian at bytes 26–27 of the entry; on FAT16 these
-    // are all of it.
-    uint16_t cluster(size_t entryAt) { return (uint16_t)(image[entryAt + 26] | image[entryAt + 27] << 8); }
+    // The first cluster, little-endian at bytes 26–27 of the entry; FAT32 keeps the high 16 bits
+    // at bytes 20–21.
+    uint32_t cluster(size_t entryAt) {
+        uint32_t low = le16(image.data() + entryAt + 26);
+        return g.type == 32 ? low | (uint32_t)le16(image.data() + entryAt + 20) << 16 : low;
+    }
+    void setCluster(size_t entryAt, uint32_t c) {
+        image[entryAt + 26] = (uint8_t)c;
+        image[entryAt + 27] = (uint8_t)(c >> 8);
+        if (g.type != 32) return;
+        image[entryAt + 20] = (uint8_t)(c >> 16);
+        image[entryAt + 21] = (uint8_t)(c >> 24);
+    }
     // Data clusters are numbered from 2, so cluster 2 starts at dataStart, and cluster 5 with
     // 512-byte clusters starts at dataStart + 1536.
     size_t clusterStart(uint32_t c) { return g.dataStart + (size_t)(c - 2) * g.clusterSize; }
-    // Writes the 16-bit little-endian entry for c in the first FAT only.
-    void setFat(uint32_t c, uint16_t next) {
-        image[g.fatStart + 2 * c] = (uint8_t)next;
-        image[g.fatStart + 2 * c + 1] = (uint8_t)(next >> 8);
+    // Where the root directory starts: a fixed area on FAT12 and FAT16, a cluster chain on FAT32.
+    size_t root() { return g.type == 32 ? clusterStart(g.rootCluster) : g.rootStart; }
+    // Writes the little-endian entry for c in one copy of the FAT, the first unless told otherwise.
+    void setFat(uint32_t c, uint32_t next, uint32_t copy = 0) {
+        size_t fat = g.fatStart + copy * g.sectorsPerFat * g.bytesPerSector;
+        if (g.type == 12) {
+            // Two entries share three bytes: an even cluster has the low 12 bits of the 16-bit word
+            // at its place, an odd one the high 12. The other four bits are the neighbour's.
+            size_t at = fat + c + c / 2;
+            uint32_t word = le16(image.data() + at);
+            word = c % 2 ? (word & 0x000F) | next << 4 : (word & 0xF000) | (next & 0x0FFF);
+            image[at] = (uint8_t)word;
+            image[at + 1] = (uint8_t)(word >> 8);
+            return;
+        }
+        size_t width = g.type == 32 ? 4 : 2;
+        for (size_t i = 0; i < width; i++) image[fat + width * c + i] = (uint8_t)(next >> (8 * i));
+    }
+    // Links the clusters of `chain` in that order in every copy of the FAT. The last one gets the
+    // lowest end mark of the type.
+    void linkChain(const std::vector<uint32_t>& chain) {
+        uint32_t end = g.type == 12 ? 0xFF8 : g.type == 16 ? 0xFFF8 : 0x0FFFFFF8;
+        for (uint32_t copy = 0; copy < g.fatCount; copy++)
+            for (size_t i = 0; i < chain.size(); i++)
+                setFat(chain[i], i + 1 < chain.size() ? chain[i + 1] : end, copy);
     }
     RunResult extract() {
         sh("rm -rf extracted", dir);
         writeFile(dir + "/bad.fat", image);
         return runIn(dir, {"bad.fat", "extract"});
     }
+};
+
+// The same as FAT16, where each table entry is one 16-bit word.
+struct Fat16 : FatImage {
+    Fat16() : FatImage("-F 16 -s 1", 8000) {}
 };
 
 }  // namespace
@@ -202,7 +238,7 @@
     size_t sub = f.entry(f.g.rootStart, "SUB        ");
     // three.bin's first cluster. The cases assume its chain runs first, first + 1, first + 2, as
     // the freshly made image lays it out.
-    uint16_t first = f.cluster(three);
+    uint32_t first = f.cluster(three);
     struct Case {
         const char* what;
         std::function<void(Fat16&)> damage;
@@ -251,6 +287,61 @@
     }
 }
 
+// Intact but fragmented images: a file whose clusters are out of order at the
+// end of the volume, and a directory that goes on in a distant cluster.
+TEST(Fat, ScatteredChainsAreFollowedOnEachType) {
+    struct Case {
+        int type;
+        const char* options;
+        int kib;
+    };
+    const Case cases[] = {{12, "-F 12 -s 1", 2000}, {16, "-F 16 -s 1", 8000}, {32, "-F 32 -s 1", 40000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        FatImage f(c.options, c.kib);
+        ASSERT_EQ(f.g.type, c.type);
+        ASSERT_EQ(f.g.clusterSize, 512u);
+        uint32_t last = f.g.clusterCount + 1;
+        if (c.type == 32) {
+            // The directory entry then needs the high 16 bits of the cluster number.
+            ASSERT_GT(last, 0xFFFFu);
+        }
+        size_t three = f.entry(f.root(), "THREE   BIN");
+        size_t sub = f.entry(f.root(), "SUB        ");
+
+        // New bytes of the same size, since clusters of equal bytes would hide a wrong order. The
+        // old clusters are freed and keep their 'x' bytes.
+        ByteVec want = randomBytes(1500);
+        writeFile(f.dir + "/tree/three.bin", want);
+        const std::vector<uint32_t> scattered = {last, last - 2, last - 1};
+        for (size_t i = 0; i < want.size(); i++) f.image[f.clusterStart(scattered[i / 512]) + i % 512] = want[i];
+        uint32_t first = f.cluster(three);
+        for (uint32_t copy = 0; copy < f.g.fatCount; copy++)
+            for (uint32_t i = 0; i < 3; i++) f.setFat(first + i, 0, copy);
+        f.setCluster(three, last);
+        f.linkChain(scattered);
+
+        // What follows "." and ".." in sub moves to a second cluster; 0xE5 marks the slots left
+        // behind as deleted, where 0 would end the directory.
+        uint32_t subFirst = f.cluster(sub);
+        size_t from = f.clusterStart(subFirst) + 64, to = f.clusterStart(last - 3);
+        for (size_t i = 0; i < 512 - 64; i += 32) {
+            memcpy(&f.image[to + i], &f.image[from + i], 32);
+            f.image[from + i] = 0xE5;
+        }
+        f.linkChain({subFirst, last - 3});
+
+        RunResult r = f.extract();
+        EXPECT_EQ(r.status, 0) << r.err;
+        fsimg::CompareRules rules;
+        // The shell made this tree with its own modes and times; names and bytes count here.
+        rules.modes = false;
+        rules.mtimes = false;
+        EXPECT_EQ(fsimg::differences(f.dir + "/tree", f.dir + "/extracted", rules), "");
+        EXPECT_TRUE(fsimg::strayFiles(f.dir, {"bad.fat", "img.fat"}).empty());
+    }
+}
+
 // Detection: a boot sector passes only with every check; one that another
 // row names (an "MSDOS" OEM name at 3) keeps that row.
 TEST(Fat, BootSectorChecks) {
